The About box tests close the box with Escape or Enter, but never by clicking OK, which is how most people leave it. The box's texts and the disabled main window are also checked at the first opening of a test alone, so a later opening could go wrong unseen. Please cover closing by a mouse click on OK, and check for each of the three ways out that the box looks right and the main window comes back. Also cover an opening that starts from the icon's last frame, where the first turn shows the program's icon again.

`Watch` opens the About box, notes each frame the icon shows, and then closes the box by sending a key press and release to the focused window. Its second parameter is a virtual key, so the helper has no way to express a mouse click. The only closings the test asks for are the default Escape and an explicit `VK_RETURN`. A fault that affects only the mouse route to the OK button would pass these tests.

The records that `Watch` keeps have a second weakness. `texts` and `mainEnabledWhileOpen` are filled only while `texts` is empty, so in a test that opens the box twice the second opening records neither. The values still hold what the first opening left, and a check repeated after the second opening would compare old data and pass whatever the box did. `frameTimes` behaves the opposite way: it keeps growing, which is why the existing test has to call `frameTimes.clear()` before its second opening.

The numbers show the trap. The existing test calls `Watch(2)` and then `Watch(4, VK_RETURN)`. Without the manual clear, `frameTimes` would hold 6 entries after the second call, the check for a size of 4 would fail, and index 0 would belong to the first opening. If `Watch` empties its records before it opens the box, the same two calls leave 2 and then 4 entries, and the caller has nothing to remember.

So I make each call to `Watch` start afresh: it clears `texts` and `frameTimes` and sets `mainEnabledWhileOpen` back to true. The condition inside `look` then becomes `frames.empty()`, which is true at the first look that finds the dialog, because a frame is pushed right after it. I prefer this to keeping `texts.empty()`, which would also work after the clear, because `frames` is local to the call and says directly that this is the first look. Resetting the flag to true matters as well, since a leftover false would make `EXPECT_FALSE(mainEnabledWhileOpen)` pass without any observation.

For the closing I replace the key parameter with a small enumeration, `ClosedBy`, that has values for Escape, Enter and a click on OK. A special key number meaning "click" would be a smaller change, but it would put a value that is not a key into a parameter named for one. A second, optional parameter next to the key would allow combinations that make no sense. The enumeration names exactly the three ways out, Escape stays the default, and the one call that passes `VK_RETURN` becomes `ClosedBy::Enter`.

The click goes to the window that has the focus. `look` already relies on that window being a child of the dialog, and the keys are sent to it too. Of the box's four children, whose texts are "Pintora", "Version 2.0", "ptn_icon" and "OK", only the last is a button by its text, so the focus is very probably on it. I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `TestMouse` at the centre of its client rectangle, which avoids any assumption about its size. I take the handle once and use it for both messages, so the press and the release cannot land on different windows.

The first new test loops over the three ways out. It sets `AboutIconFrame` to 0 each time, so every pass expects the frames 0 and 1 and leaves `AboutIconFrame` at 1. In each pass it checks the four texts, that the main window is disabled while the box is open, and that it is enabled again afterwards. Under the present recording, the second and third passes would only check what the first one saw. A `SCOPED_TRACE` tells which way out a failure belongs to.

The second new test covers a start that the existing one does not have. That test opens the box with `AboutIconFrame` at 0 and then at 1, where the first tick always brings a visibly different frame. When the frame last shown is 2, the box still opens on the program's icon, frame 0, and the first tick turns from 2 to 0, so nothing changes on screen.

The timing follows from the intervals already pinned down: the first tick comes after 100 ms and later ones every 250 ms. `Watch` records only changes, so with a start at 2 it sees frame 0 at the opening, frame 1 after 100 + 250 = 350 ms, and frame 2 another 250 ms later. The test therefore expects 0, 1, 2 with gaps of 350 and 250, and `AboutIconFrame` back at 2. An implementation that ran past the last frame, or that skipped the repeated icon, would fail it.

The existing checks keep their expected values: the second opening still has to show 0, 2, 0, 1 with gaps of 100, 250 and 250. A way out that fails to close the box would leave the test waiting instead of reporting a failure, but that is already true of the two keys today, and I leave it as it is.

@@ -95,18 +95,25 @@
         return -1;
     }
 
+    // The ways out of the box.
+    enum class ClosedBy { Escape, Enter, ClickOnOk };
+
     // Opens the box and records each frame it shows until `enough` frames were
-    // seen; then presses the key that closes it.
-    std::vector<int> Watch(std::size_t enough, int closingKey = VK_ESCAPE)
+    // seen; then closes it the given way. The texts, the frame times and the
+    // main window's state are recorded afresh at every opening.
+    std::vector<int> Watch(std::size_t enough, ClosedBy way = ClosedBy::Escape)
     {
+        texts.clear();
+        frameTimes.clear();
+        mainEnabledWhileOpen = true;
         std::vector<int> frames;
-        std::function<void()> look = [&, enough, closingKey] {
+        std::function<void()> look = [&, enough, way] {
             HWND dialog = GetParent(GetFocus());
             if (!dialog) {
                 TestAfter(0, look);
                 return;
             }
-            if (texts.empty()) {
+            if (frames.empty()) {
                 texts = TestChildTexts(dialog);
                 mainEnabledWhileOpen = IsWindowEnabled(MainWindow);
             }
@@ -120,8 +127,18 @@
                 TestAfter(0, look);
                 return;
             }
-            TestKey(GetFocus(), closingKey, true);
-            TestKey(GetFocus(), closingKey, false);
+            if (way == ClosedBy::ClickOnOk) {
+                // The box opens with the focus on its button.
+                HWND button = GetFocus();
+                RECT face;
+                GetClientRect(button, &face);
+                TestMouse(button, WM_LBUTTONDOWN, face.right / 2, face.bottom / 2);
+                TestMouse(button, WM_LBUTTONUP, face.right / 2, face.bottom / 2);
+                return;
+            }
+            const int key = way == ClosedBy::Enter ? VK_RETURN : VK_ESCAPE;
+            TestKey(GetFocus(), key, true);
+            TestKey(GetFocus(), key, false);
         };
         TestAfter(0, look);
         // Returns once the box has closed.
@@ -131,6 +148,7 @@
 
     gfx::Image icons[3];
     POINT probe {-1, -1};
+    // What Watch recorded of the latest opening.
     std::vector<std::string> texts;
     std::vector<long long> frameTimes; // on the tests' timer clock
     bool mainEnabledWhileOpen = true;
@@ -145,8 +163,7 @@
     EXPECT_FALSE(mainEnabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     // The next opening goes on from the frame last shown, first after 100 ms, then every 250 ms.
-    frameTimes.clear();
-    EXPECT_EQ(Watch(4, VK_RETURN), (std::vector<int> {0, 2, 0, 1}));
+    EXPECT_EQ(Watch(4, ClosedBy::Enter), (std::vector<int> {0, 2, 0, 1}));
     EXPECT_EQ(AboutIconFrame, 1);
     ASSERT_EQ(frameTimes.size(), 4u);
     EXPECT_EQ(frameTimes[1] - frameTimes[0], 100);
@@ -154,4 +171,29 @@
     EXPECT_EQ(frameTimes[3] - frameTimes[2], 250);
 }
 
+TEST_F(AboutTest, EscapeEnterAndAClickOnOkCloseTheBoxAlike)
+{
+    for (ClosedBy way : {ClosedBy::Escape, ClosedBy::Enter, ClosedBy::ClickOnOk}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AboutIconFrame = 0;
+        EXPECT_EQ(Watch(2, way), (std::vector<int> {0, 1}));
+        EXPECT_EQ(texts, (std::vector<std::string> {"Pintora", "Version 2.0", "ptn_icon", "OK"}));
+        EXPECT_FALSE(mainEnabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled(MainWindow));
+        EXPECT_EQ(AboutIconFrame, 1);
+    }
+}
+
+TEST_F(AboutTest, AfterTheLastFrameTheIconGoesOnWithTheFirst)
+{
+    AboutIconFrame = 2;
+    // The first tick, after 100 ms, shows the frame the box opened on again:
+    // the first change to be seen comes with the second tick, 250 ms later.
+    EXPECT_EQ(Watch(3), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(AboutIconFrame, 2);
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_EQ(frameTimes[1] - frameTimes[0], 350);
+    EXPECT_EQ(frameTimes[2] - frameTimes[1], 250);
+}
+
 } // namespace
